A bundled example whose path opens but cannot be read, such as a directory, can stop the viewer from being constructed instead of being left out of the list. Skip it as promised, and answer a failed read-back of a DICOM result with its intended 500 message.

The class comment on ViewerServer promises that an example whose file cannot be read is left out of the list. LoadExamples keeps that promise only when the open fails. After a successful open it builds the string from istreambuf_iterator and then tests in.eof() and in.fail(). Those iterators work on the stream buffer directly and never set the stream's state, so after a good open in.fail() is still false and the second continue cannot run. With libstdc++, a read error in the file buffer is thrown as std::ios_base::failure, and nothing in LoadExamples catches it.

Take an example whose imagePath is a directory. On Linux with libstdc++ the ifstream opens it, and the first read fails with EISDIR. Under the present lines the exception leaves LoadExamples, and one bad entry costs all the examples. Under the new lines that entry gives no bytes and is skipped, while a readable PNG after it is still loaded. An empty file still loads as an empty string, because reaching the end is not a read error.

DicomResult reads the written file back with the same pattern. A failed open does give "cannot read the written DICOM result back" there, since failbit is already set, but a failed read throws past that check. The exception is probably not turned into the same message further up. I therefore put the reading into one helper that returns nothing for either failure, and each place decides what that means: skip the example, or throw the RequestError with status 500.

Calling in.peek() before the iterators would set badbit for a directory, but it would miss an error later in the file. Catching the exception separately in both functions would repeat the same handling. A test should construct the viewer with a directory and a readable image as examples, and expect only the image in /api/examples. The read-back failure is hard to provoke from outside, so I would leave it to review.

@@ -55,14 +55,24 @@
     return "application/octet-stream";
 }
 
+// The bytes of the file at `path`; nothing when it cannot be opened or a read
+// fails. The iterators leave the stream's state alone: a failed read throws.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    try {
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt;
+    }
+}
+
 std::vector<LoadedExample> LoadExamples(const std::vector<ViewerExample>& examples) {
     std::vector<LoadedExample> loaded;
     for (const ViewerExample& e : examples) {
-        std::ifstream in(e.imagePath, std::ios::binary);
-        if (!in) continue;
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) continue;
-        loaded.push_back({e, std::move(bytes), ContentTypeOf(e.imagePath)});
+        std::optional<std::string> bytes = ReadFileBytes(e.imagePath);
+        if (!bytes) continue;
+        loaded.push_back({e, std::move(*bytes), ContentTypeOf(e.imagePath)});
     }
     return loaded;
 }
@@ -233,11 +243,10 @@
             throw RequestError(422, e.what());
         }
         const std::string written = report ? *paths.report : *paths.segmentation;
-        std::ifstream in(written, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) throw RequestError(500, "cannot read the written DICOM result back");
+        std::optional<std::string> bytes = ReadFileBytes(written);
+        if (!bytes) throw RequestError(500, "cannot read the written DICOM result back");
         HttpResponse res;
-        res.SetContent(std::move(bytes), "application/dicom");
+        res.SetContent(std::move(*bytes), "application/dicom");
         res.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + DownloadStem(ImageName(req.params)) +
                                                             (report ? "_sr.dcm" : "_seg.dcm") + "\"");
         return res;
